When a child run of the sequence test cannot load Qualden.dll, draw its letters or unload the library again, the failure is hard to read. LettersFromAFreshLoad hands back a phrase such as "(not loaded)" where its comment promises an empty string, so callers can take the phrase for letters. Two cases also never check the exit code of one child they compare against. A child that fails at one of these steps should end with a nonzero exit code and say which load and which step failed. The case that ran it should show that text at its own line.

LettersFromAFreshLoad has two outcomes and one channel for both. On success it returns kLetters letters. On failure it returns "(not loaded)", "(no letters)" or "(still loaded)", also as a std::string. Its comment says the result is empty when any step fails, which none of those returns honours. A caller that trusts the comment and tests for an empty string never sees a failure, and a caller that tests nothing carries the phrase along as though it were letters.

The callers do not agree on how to handle this. LoadDrawUnload compares drawn.size() with kLetters, prints the cycle with the phrase and returns 1, so it is safe. The other child modes that call the function probably just print the string and return 0, because nothing about the value forces them to do otherwise. The exit code is the first thing a case looks at, so a child that never got the library loaded can look like one that did its work.

The stranger case shows the effect with concrete values. Suppose the library does not load. The function returns "(not loaded)", and the child probably prints "(not loaded) changed:0". The case parses this with "%40s changed:%d". The %40s conversion stops at the blank and stores "(not", and then the literal "changed:" meets "loaded)". So sscanf returns 1 where 2 is wanted. The case does fail, but its first message is about a count of parsed fields, and the real reason appears only inside the text it wanted as letters.

The cases have a gap of their own. ASectionTheLibraryDidNotMakeIsLeftAlone checks beside.exitCode but not the exit code of fresh, although the letters of fresh are the reference it compares against. ARecordedViewIsCheckedBeforeItIsUsed checks forged.exitCode but not that of steady. If steady cannot load the library, DrawFromOneLoad returns 2 without printing a word, and all the case reports about steady is that it found no "first:" in the output. Whoever reads that suspects the output format before the library.

Even where an exit code is checked, the case does not show what the child wrote. In the cycles case, a library that stays mapped in cycle 7 makes the child print "cycle 7: (still loaded)" and return 1. The case then says that cycles.exitCode is 0x1 and wanted 0x0, and the useful sentence stays in cycles.output. So there are two halves to put right: the child has to fail in a way that cannot be missed, and the case has to repeat what the child said.

For the first half I could make the function do what its comment says, return an empty string and have each caller test for it. That works, but it needs the same test after each call in several child modes, and the next mode somebody writes can forget it again. These functions only run in a child process whose whole purpose is the draws, and once a load has failed there is nothing left worth printing. Ending the child at the failing step is simpler and leaves no wrong value to pass on.

So StepFailed prints one line and calls std::exit(1). It is marked [[noreturn]], so the code after a failed check can rely on the step having succeeded, and the file already includes <cstdlib>. std::exit flushes the C streams, which matters because the child's standard output is captured, and a buffered line must not be lost. It does not unwind local objects, but the process is ending and the system takes back its handles and views, so nothing is left behind for another test to trip over.

LoadDrawUnload names the cycle that failed, and I do not want to lose that, because a fault in the first of 2000 loads means something different from one in the last. LettersFromAFreshLoad therefore counts its calls in a static variable and hands the number to StepFailed. In the cycles child that number should equal the cycle, provided that loop is the only caller there, which is how the mode reads. In the other modes it tells the first load from a later one. The size check in LoadDrawUnload then has nothing left to catch, because the function either returns exactly kLetters characters or does not return, so the loop can append the letters directly.

DrawFromOneLoad repeats the load, the GetProcAddress call and the draw with its own silent exit codes, 2 and 1. I share two small functions between it and the fresh-load path. LoadTheLibrary returns a module or ends the child, and DrawFrom finds TestReturnByte, draws once and ends the child if either part fails. DrawFromOneLoad then looks the export up for each draw instead of once. That costs 2000 lookups in a loaded module, which is negligible, and the draws and their order stay as they are.

The system error code helps only where a system call has just failed. LoadLibraryW and GetProcAddress set it, and StepFailed receives it as an argument, so it is read before anything else can disturb it. A draw that returns another length, or a library that is still mapped after FreeLibrary, has no such code, and printing whatever happens to be left over would mislead. Those two report 0, the default of the parameter. The draw is checked before the library is unloaded, so a failed draw is never mistaken for a failed unload.

For the second half, RunChild wraps RunSelf. It checks that the exit code is 0 and puts the mode and the child's output into a Context, so the failure carries the text. It takes a Where and opens a CalledFrom, which is the convention wine_test.h sets for helpers that check on behalf of a case, so the failure points at the case and not at the helper. The final line break is trimmed to keep the message on one line. For an empty output find_last_not_of gives npos, and npos plus 1 is 0, so substr returns an empty string and the message still makes sense.

With the stranger example again, and assuming the loader reports error 126, the child prints "load 1: the library does not load (error 126)" and ends with 1. The case first reports the same for the twice child, then that the stranger child printed exactly this and that run.exitCode is 0x1, wanted 0x0. The later checks still run and still fail, but by then the cause is on the screen. For the cycles example, the text becomes "load 7: the library stays loaded (error 0)", with the same exit code of 1 as today.

All four cases go through RunChild, which also closes the gap for fresh and steady without a separate check in each. RunChild returns the CapturedRun, so the parsing and the comparisons further down keep working on one.output, beside.output and the rest. The cycles run keeps its 120'000 ms, and the default of 20'000 is the one RunSelf uses itself. A child that runs out of time has kDidNotRun as its exit code, so RunChild reports that too, together with whatever the child had written.

On a healthy library nothing should change in what the children print, because the failure paths are the only ones that print something new. No existing comparison is weakened: the exit code checks move into RunChild, and two runs that had none gain one. A further case that provokes a failed load would need a folder without the library, and I leave that out, since the four cases already pin the behaviour that matters when the library is there. What remains to be checked by hand is that the program still passes as a whole and that hiding the library gives the message described above.

@@ -28,19 +28,53 @@
 
 using ReturnByte = decltype(&TestReturnByte);
 
-// Loads the library, takes kLetters letters, and unloads it again; empty when
-// any step fails or the library stays mapped afterwards.
-std::string LettersFromAFreshLoad() {
+// Runs this program again in `mode` and checks that the child came to its end
+// without a failed step; a failure shows what the child printed, at the line
+// of the case.
+CapturedRun RunChild(const std::wstring& mode, DWORD timeoutMs = 20'000, Where where = {}) {
+    const CalledFrom scope(where);
+    const CapturedRun run = RunSelf(mode, timeoutMs);
+    const std::string printed = run.output.substr(0, run.output.find_last_not_of("\r\n") + 1);
+    const Context child(Show(mode), " printed \"", printed, "\"");
+    CHECK_EQ(run.exitCode, DWORD{0});
+    return run;
+}
+
+// Ends a child at a step that failed in its load number `load`: what went
+// wrong goes to standard output, with the system's error if it gave one, and
+// the exit code is 1, so that no caller can take the failure for letters.
+[[noreturn]] void StepFailed(int load, const char* what, DWORD error = 0) {
+    std::printf("load %d: %s (error %lu)\n", load, what, error);
+    std::exit(1);
+}
+
+// Loads the library, as the child's load number `load`, or ends the child.
+HMODULE LoadTheLibrary(int load) {
     const HMODULE module = LoadLibraryW(L"Qualden.dll");
-    if (module == nullptr) return "(not loaded)";
+    if (module == nullptr) StepFailed(load, "the library does not load", GetLastError());
+    return module;
+}
+
+// Takes kLetters letters from the loaded library, or ends the child.
+std::string DrawFrom(HMODULE module, int load) {
     const auto returnByte =
         reinterpret_cast<ReturnByte>(reinterpret_cast<void*>(GetProcAddress(module, "TestReturnByte")));
+    if (returnByte == nullptr) StepFailed(load, "TestReturnByte is not found", GetLastError());
     char buffer[kLetters + 1] = {};
-    const bool drawn = returnByte != nullptr && returnByte(kLetters, buffer) == kLetters;
+    if (returnByte(kLetters, buffer) != kLetters) StepFailed(load, "TestReturnByte returns another length");
+    return std::string(buffer, kLetters);
+}
+
+// Loads the library, takes kLetters letters, and unloads it again; ends the
+// child when any step fails or the library stays mapped afterwards.
+std::string LettersFromAFreshLoad() {
+    static int loads = 0;
+    ++loads;
+    const HMODULE module = LoadTheLibrary(loads);
+    const std::string letters = DrawFrom(module, loads);
     FreeLibrary(module);
-    if (!drawn) return "(no letters)";
-    if (GetModuleHandleW(L"Qualden.dll") != nullptr) return "(still loaded)";
-    return std::string(buffer, kLetters);
+    if (GetModuleHandleW(L"Qualden.dll") != nullptr) StepFailed(loads, "the library stays loaded");
+    return letters;
 }
 
 // The name under which the library keeps this process's position.
@@ -126,12 +160,7 @@
     int firstViews = 0;
     int firstHandles = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        const std::string drawn = LettersFromAFreshLoad();
-        if (drawn.size() != kLetters) {
-            std::printf("cycle %d: %s\n", cycle, drawn.c_str());
-            return 1;
-        }
-        letters += drawn;
+        letters += LettersFromAFreshLoad();
         if (cycle == 1) {
             firstViews = MappedViews();
             firstHandles = OpenHandles();
@@ -144,17 +173,9 @@
 
 // The same draws from one load, and the first three of them in full.
 int DrawFromOneLoad() {
-    const HMODULE module = LoadLibraryW(L"Qualden.dll");
-    const auto returnByte =
-        module ? reinterpret_cast<ReturnByte>(reinterpret_cast<void*>(GetProcAddress(module, "TestReturnByte")))
-               : nullptr;
-    if (returnByte == nullptr) return 2;
+    const HMODULE module = LoadTheLibrary(1);
     std::string letters;
-    for (int draw = 0; draw < kCycles; ++draw) {
-        char buffer[kLetters + 1] = {};
-        if (returnByte(kLetters, buffer) != kLetters) return 1;
-        letters.append(buffer, kLetters);
-    }
+    for (int draw = 0; draw < kCycles; ++draw) letters += DrawFrom(module, 1);
     std::printf("letters:%016llx first:%s\n", static_cast<unsigned long long>(Digest(letters)),
                 letters.substr(0, 3 * kLetters).c_str());
     return 0;
@@ -192,10 +213,8 @@
 }  // namespace
 
 TEST_CASE(AReloadContinuesAndANewProcessStartsAfresh) {
-    const CapturedRun one = RunSelf(L"twice");
-    const CapturedRun two = RunSelf(L"twice");
-    CHECK_EQ(one.exitCode, DWORD{0});
-    CHECK_EQ(two.exitCode, DWORD{0});
+    const CapturedRun one = RunChild(L"twice");
+    const CapturedRun two = RunChild(L"twice");
     char first[kLetters + 1] = {};
     char second[kLetters + 1] = {};
     char user32[32] = {};
@@ -215,9 +234,8 @@
 }
 
 TEST_CASE(ASectionTheLibraryDidNotMakeIsLeftAlone) {
-    const CapturedRun fresh = RunSelf(L"twice");
-    const CapturedRun beside = RunSelf(L"stranger");
-    CHECK_EQ(beside.exitCode, DWORD{0});
+    const CapturedRun fresh = RunChild(L"twice");
+    const CapturedRun beside = RunChild(L"stranger");
     char letters[kLetters + 1] = {};
     int changed = -1;
     CHECK_EQ(std::sscanf(beside.output.c_str(), "%40s changed:%d", letters, &changed), 2);
@@ -227,10 +245,8 @@
 }
 
 TEST_CASE(LoadingAgainAndAgainKeepsOneHandleAndOneView) {
-    const CapturedRun cycles = RunSelf(L"cycles", 120'000);
-    const CapturedRun steady = RunSelf(L"steady");
-    CHECK_EQ(cycles.exitCode, DWORD{0});
-    CHECK_EQ(steady.exitCode, DWORD{0});
+    const CapturedRun cycles = RunChild(L"cycles", 120'000);
+    const CapturedRun steady = RunChild(L"steady");
     int firstViews = -1, lastViews = -2;
     int firstHandles = -1, lastHandles = -2;
     unsigned long long digest = 0, steadyDigest = 1;
@@ -247,9 +263,8 @@
 }
 
 TEST_CASE(ARecordedViewIsCheckedBeforeItIsUsed) {
-    const CapturedRun steady = RunSelf(L"steady");
-    const CapturedRun forged = RunSelf(L"forged");
-    CHECK_EQ(forged.exitCode, DWORD{0});
+    const CapturedRun steady = RunChild(L"steady");
+    const CapturedRun forged = RunChild(L"forged");
     const auto at = steady.output.find("first:");
     CHECK(at != std::string::npos);
     if (at == std::string::npos) return;
